The tests that send every signed-in operation with a missing, forged or expired token should say more when they fail. Today the database is compared once around the whole run of calls, so a changed row cannot be traced to an operation. The calls also run against a single player without a team and carry an empty JSON object, so most operations would have nothing to change. We want a failure to name the operation, the data to include a team with two members, and proof that the same calls are not answered 401 for a valid token and do change the database.

The shared check, expectAllRefused, takes one snapshot of the database, sends every signed-in call with the given token, and takes a second snapshot after the loop. The status and the code are checked for each call, but the data is compared only once. The comment above it admits the consequence: a difference tells which token let a change through, not which route did it.

That matters most in the one case where the snapshot is the only witness. Suppose an operation writes a row and still answers code 401. With a forged token, the present lines pass both checks inside the loop and then fail once at the end with two long texts and the words "a forged token". Whoever reads that has to find the operation by hand among all the signed-in routes.

The second weakness is the data. WithoutATokenEveryOperationAnswers401 calls server.login() once so that a call let through by mistake has rows to work on, but one player without a team is very little to work on. An operation that leaves a team, changes it or kicks somebody out would most likely be turned down for lack of a team, and the snapshot would stay equal for a reason unrelated to the token. The body "{}" has the same effect, because it names no level, no player to kick out and no text to post.

I therefore want a fixture function, loginLeader, which signs in two players, lets the first create a team and the second join it, and returns the first. The support code already offers makeTeam and joinTeam for this, so I do not need to spell out any request. Returning the leader is deliberate: a leader can reach the operations that an ordinary member cannot, and the forged and expired tests need that player's token anyway. The two tests keep their local variable player, and the rest of their lines can stay as they are.

The calls then have to refer to that team. The fixture remembers teamId and the second player as member, and signedInCalls builds its query and its body from them, so it stops being static. I prefer this to hard-coding 1 and 2. In a fresh database those are probably the values, but the tests have no reason to depend on how a backend numbers its rows.

For the body, I considered a table that maps each route to its own text. That would undo the best property of the current helper, which reads the server's route table so that a new route is covered without an edit. One shared object works instead, because the JSON mapping takes the members it knows and ignores the others. It holds a name, a level, a help count, the team and player ids, and some texts, each of the kind its record declares. A future operation with unfamiliar members still gets its call; only its body is less useful.

The path helper fills in just the first "{}". For "/app/lives/{}/help" that is enough: the present lines give "/app/lives/1/help", and the new ones give the same when teamId is 1. A path with two placeholders, say "/a/{}/b/{}", would become "/a/1/b/{}" today, which is not a decimal id and so probably matches no route. Replacing every placeholder gives "/a/1/b/1". The team's id stands in for whatever the placeholder means, which is good enough because the route only needs a decimal number.

In expectAllRefused I move the comparison into the loop and put a SCOPED_TRACE around each call with the token's description, the method and the path. All three expectations then report the same context, and the messages no longer have to repeat it. After each comparison, before takes the value of after. Without that step, one stray write would make every later call fail as well, and the first guilty operation would be buried among innocent ones.

This does not weaken the old guarantee. If the database at the end differs from the database at the start, at least one neighbouring pair of snapshots must differ, so everything the single comparison catches is still caught. The new form also catches a change that a later call happens to undo. The price is one snapshot per call instead of two per token, which should be acceptable for a database with two players and one team.

A loop over a table has one more silent failure: if signedInCalls returned an empty vector, expectAllRefused would succeed without checking anything. An ASSERT_FALSE on calls.empty() at the top closes that. It has to come before the loop, and ASSERT is suitable because the function returns void.

The refusals also need their counterpart. If the service answered 401 to everything, the loops that send bad tokens would be perfectly satisfied. So I add a test that sends exactly the same calls with the leader's real token and expects a code other than 401 from each. I do not expect code 0, because some operations rightly refuse with another code: the leader is already in a team, for example, and the id in a path may not name a lives request. In the service, 401 is reserved for a missing, unknown or expired token, so "not 401" is exactly the claim that the token was accepted.

That test ends by expecting the snapshot to differ from the one taken before the calls. This is what gives the comparisons in the refusal tests their meaning: the same requests, on the same kind of data, do alter rows once the token is good. I leave open which rows, because the calls run in the order of the route table and an early one may take the leader out of the team. The new name and level do not depend on the team, so a change is to be expected whatever the order.

The expired case needs a little care with time. Both players sign in and the team is made before the clock moves by TOKEN_LIFETIME_MS, so the leader's token still expires exactly when the refusals are checked. No product code changes, and the opening comment gains a sentence for the valid token, since the file now covers that side too.

@@ -1,5 +1,6 @@
 // Every operation but login needs a valid token: without one, with a forged
 // one, or with one that expired, each answers code 401 and changes nothing.
+// With a valid one, none of them answers 401.
 #include <gtest/gtest.h>
 
 #include "server/routes.h"
@@ -17,49 +18,74 @@
  protected:
   TestDatabase database;
   TestServer server{database};
+  // Both are set by loginLeader.
+  Player member;
+  int64_t teamId = 0;
+
+  // Signs in the leader of a team with one other member, so that a call let through by mistake
+  // has rows to work on: a team to change or leave, and somebody to kick out.
+  Player loginLeader() {
+    Player leader = server.login();
+    member = server.login();
+    teamId = makeTeam(server, leader, "Owls");
+    joinTeam(server, member, teamId);
+    return leader;
+  }
 
   // Each signed-in route with its path made concrete and a body that would be valid.
   struct Call {
     std::string method, path, body;
   };
   // Reads the server's own route table, so a new route is covered without an edit here.
-  static std::vector<Call> signedInCalls() {
+  std::vector<Call> signedInCalls() const {
+    // One body serves every route, because an operation ignores the members it does not know.
+    const MyTeam::Json body = {
+        {"name", "Mover"},    {"country", "US"},       {"level", 7},           {"helps", 3},
+        {"teamId", teamId},   {"teamName", "Larks"},   {"teamType", "Close"},  {"requiredLevel", 2},
+        {"descn", "hello"},   {"remark", "thanks"},    {"amount", 1},          {"kickOutUserId", member.id},
+    };
+    const std::string id = std::to_string(teamId);
+    const std::string query = "?teamId=" + id + "&activityType=SKY_RACE&userIds=" + std::to_string(member.id);
     std::vector<Call> calls;
     for (const Route& route : routes()) {
       if (route.mode == RouteMode::Public) continue;
       std::string path = route.path;
-      // Only the first "{}" is filled in: "/app/lives/{}/help" would become "/app/lives/1/help".
-      if (size_t at = path.find("{}"); at != std::string::npos) path.replace(at, 2, "1");
+      // The team's id fills every "{}", whatever it stands for: a route only asks for a decimal id.
+      for (size_t at = path.find("{}"); at != std::string::npos; at = path.find("{}", at)) path.replace(at, 2, id);
       // Every call gets the same query, whether its route reads it or not, so that a missing
       // parameter is not what gets it refused.
-      calls.push_back({route.method, path + "?teamId=1&activityType=SKY_RACE&userIds=1", "{}"});
+      calls.push_back({route.method, path + query, body.dump()});
     }
     return calls;
   }
-  // The refusal is in the body's code while the HTTP status stays 200. The snapshots enclose the
-  // whole loop, so a difference tells which token let a change through, not which route.
+  // The refusal is in the body's code while the HTTP status stays 200. A snapshot follows every
+  // call, so a difference tells which token and which route let a change through.
   void expectAllRefused(const std::optional<std::string>& token, const std::string& what) {
+    const std::vector<Call> calls = signedInCalls();
+    ASSERT_FALSE(calls.empty()) << "no route to check";
     std::string before = snapshot(server.database());
-    for (const Call& call : signedInCalls()) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(what + ": " + call.method + " " + call.path);
       Answer answer = server.send(call.method, "/social_app" + call.path, call.body, token);
-      EXPECT_EQ(answer.status, 200) << what << " " << call.path;
-      EXPECT_EQ(answer.code(), 401) << what << " " << call.path << ": " << answer.body;
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.code(), 401) << answer.body;
+      std::string after = snapshot(server.database());
+      EXPECT_EQ(after, before);
+      // A change is reported for the call that made it, not again for each later one.
+      before = after;
     }
-    EXPECT_EQ(snapshot(server.database()), before) << what;
   }
 };
 
 TEST_F(TeamAuth, WithoutATokenEveryOperationAnswers401) {
-  // Puts a player and a session in the database, so that a call let through by mistake has rows to
-  // work on.
-  server.login();
+  loginLeader();
   expectAllRefused(std::nullopt, "no token");
   // Unlike nullopt, which leaves the header out, this sends a token header with no value.
   expectAllRefused("", "an empty token");
 }
 
 TEST_F(TeamAuth, AForgedTokenAnswers401) {
-  Player player = server.login();
+  Player player = loginLeader();
   std::string forged = player.token;
   // Swaps one character for another hex digit, so the forged token always differs from the real
   // one but keeps its length.
@@ -69,7 +95,7 @@
 }
 
 TEST_F(TeamAuth, AnExpiredTokenAnswers401) {
-  Player player = server.login();
+  Player player = loginLeader();
   // Exactly the lifetime, not a millisecond more: a token is already refused at the moment it
   // expires.
   server.clock.advance(TOKEN_LIFETIME_MS);
@@ -77,6 +103,21 @@
   Player again = server.signIn(player.identity);
   EXPECT_EQ(again.id, player.id);
   EXPECT_EQ(server.get("/app/user/info/me", again).code(), 0);
+}
+
+// The counterpart of the refusals above: the same calls get past the sign-in with a valid token.
+// Some are still refused for other reasons, so only the code 401 is ruled out.
+TEST_F(TeamAuth, AValidTokenIsNeverAnswered401) {
+  Player player = loginLeader();
+  std::string before = snapshot(server.database());
+  for (const Call& call : signedInCalls()) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    Answer answer = server.send(call.method, "/social_app" + call.path, call.body, player.token);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.code(), 401) << answer.body;
+  }
+  // Let through, the calls do change rows, so an equal snapshot after a refusal means something.
+  EXPECT_NE(snapshot(server.database()), before);
 }
 
 TEST_F(TeamAuth, UsePushesTheExpiryOut) {
